The figure tests check a histogram only with both limits set, and line plots only with solid lines in each series' default colour. A histogram that draws a limit nobody gave, a dashed series that comes out solid, or a series that ignores the palette entry it names would all go unnoticed.

Please cover these settings as a reader sees them: each limit present or absent on its own side and in the SVG's words, gaps in a dashed line, and the chosen colour. The existing tests' hand-written pixel searches should share one way of finding a colour, with no check weakened.

The histogram and line plot tests judge a figure by where its colours land, which is the right level for them. The settings that a caller can choose are barely exercised, though. `lowerLimit` and `upperLimit` are optional in `Histogram`, and `Series` has a `dashed` flag and a `colour` index, yet the tests leave both `Series` fields at their defaults and always give both limits.

That matters because these settings carry meaning. A limit line on a histogram tells the reader what passes and what does not, so a line drawn for a limit that is not set is worse than an ugly figure. A dashed line or a shared colour tells the reader which series belong together. If the renderer dropped either, the picture would still look plausible.

The obstacle to adding such cases is the way the tests read pixels. The bar search fills a `height` vector and then walks it again to find `first` and `last`. The limit search has its own nested loops with `limitLeft` and `limitRight`, and the series search has a third version that also remembers `leftY` and `rightY`. Three more tests in that style would mean still more nested loops that differ only in colour, tolerance and bounds.

All three searches ask the same question: in which columns does a colour appear, how often, and how high up. So I put that answer into one small struct, `Ink`, filled by `inkOf`. It holds a count and a topmost row for every column, the outermost columns that hold the colour, and a total. The bar test needs the counts, the limit test needs the outer columns, and the series test needs the topmost rows at both ends.

I consider returning only a bounding box, which would be shorter, but it does not suffice. The bar test compares the amount of colour in two particular columns, and the series test needs the height of the line at its left and right ends. For a rising and a falling line a box looks the same, so it would lose exactly what that test is about.

The search area is a `Window` of whole pixels rather than the library's `Rect`. `Rect` holds doubles, and the present bounds come from integer division. On a page 320 pixels high, `px.height / 3` is 106 and `px.height * 2 / 3` is 213, so the limit search reads rows 106 to 212. Keeping integers with an exclusive right and bottom reproduces those rows exactly, and it also avoids narrowing conversions in the braces.

The bar comparison must give the same result as before. Suppose the bar colour spans columns 200 to 299. Today `mid` is 249 and the two sampled columns are 224 and 274, whose heights should stand in a ratio of about 2. With `bars.first` and `bars.last` the arithmetic is identical, and `bars.count` holds the same numbers as `height`, because the colour, the tolerance of 4 and the whole-page area do not change.

The limit check has a trap. Today `limitLeft` starts at `px.width`, so if no limit pixel is found, `EXPECT_LT(limitLeft, first)` fails. `Ink` reports -1 for `first` when there is no ink, and -1 is less than any bar column, so the same comparison would pass for the wrong reason. The second comparison would still fail, but I do not want to lean on that, so an assertion that `limits.first` is at least 0 comes first and says that no limit is drawn.

The series test keeps its meaning as well. Within a column the search runs from the top down, so the row remembered for the leftmost and the rightmost column is the topmost one, both today and in `ink.top`. On a page 520 pixels wide the search still stops before column 416, which leaves out the legend. If nothing is found, both ends are -1 and `ASSERT_LT(line.first, line.last)` stops the iteration before either value is used as an index.

For the limits I go through all four combinations of lower and upper. Each image is searched in the middle rows, once left of the first bar column and once right of the last one. With only the upper limit set, the left area must hold no `kLimitColour` and the right area must hold some; today no test would notice a stray line on the left. Looking strictly outside the bars also means the check does not depend on how the bar colour relates to the limit colour.

The SVG gets the same four combinations, because its words are what a search or a screen reader finds. The phrase "lower limit" must be there exactly when that limit is set, and likewise "upper limit". I leave the numbers out of this check, since its point is the presence of the phrase.

For the dash I render the same rising series twice, once solid and once dashed, and count pixels of its colour in the plot part of the page. The dashed line must span more than one column and hold less ink than the solid one. I do not pin a dash length or look for a gap at a particular column, because a thin sloping line is antialiased, so even a solid one probably has columns without a pixel close to the full colour. The total avoids that difficulty.

For the colour I give a single series the palette entry 2. Pixels near `seriesColour(2)` must appear in the plot, and pixels near `seriesColour(0)`, which the series would get from its position, must appear nowhere on the page, legend included. A renderer that ignores `colour` fails both expectations. With only one series there is no crossing of two lines whose blended pixels could resemble a third colour.

All of this relies on the behaviour that `figure.h` documents: the limits are optional, -1 means the series' own position, and `dashed` draws dashed lines. The renderer itself stays as it is. The existing tolerances of 4, 10 and 6 carry over to the new cases, so old and new checks agree on what counts as a bar, a limit or a line.

@@ -19,6 +19,37 @@
 
 using namespace velqa::tools::figure;
 using velqa::tools::ToolError;
+
+// A part of a figure in whole pixels; right and bottom are the first ones outside it.
+struct Window {
+	int left, top, right, bottom;
+};
+
+// Where a colour landed in a window: column by column, how many pixels hold it and the topmost.
+struct Ink {
+	std::vector<int> count, top; // by x, over the figure's whole width
+	int first = -1, last = -1;   // the outermost columns holding the colour; -1 if none does
+	int total = 0;
+};
+
+Ink inkOf(const Pixels &px, const Rgb &colour, double tolerance, const Window &in)
+{
+	Ink ink;
+	ink.count.assign(px.width, 0);
+	ink.top.assign(px.width, 0);
+	for (int x = in.left; x < in.right; ++x)
+		for (int y = in.top; y < in.bottom; ++y) {
+			if (!px.near(x, y, colour, tolerance))
+				continue;
+			if (ink.count[x]++ == 0)
+				ink.top[x] = y;
+			if (ink.first < 0)
+				ink.first = x;
+			ink.last = x;
+			++ink.total;
+		}
+	return ink;
+}
 
 TEST(FigureFormat, ComesFromTheExtension)
 {
@@ -61,33 +92,18 @@
 	const Rgb limit = kLimitColour;
 
 	// Columns holding bar colour, and how much of each.
-	std::vector<int> height(px.width, 0);
-	for (int x = 0; x < px.width; ++x)
-		for (int y = 0; y < px.height; ++y)
-			height[x] += px.near(x, y, bar, 4);
-	int first = -1, last = -1;
-	for (int x = 0; x < px.width; ++x)
-		if (height[x] > 0) {
-			if (first < 0)
-				first = x;
-			last = x;
-		}
-	ASSERT_GE(first, 0) << "no bar drawn";
+	const Ink bars = inkOf(px, bar, 4, { 0, 0, px.width, px.height });
+	ASSERT_GE(bars.first, 0) << "no bar drawn";
 	// Two bins of equal width side by side, the right one twice as high.
-	const int mid = (first + last) / 2;
-	const int left = height[(first + mid) / 2], right = height[(mid + last) / 2];
+	const int mid = (bars.first + bars.last) / 2;
+	const int left = bars.count[(bars.first + mid) / 2], right = bars.count[(mid + bars.last) / 2];
 	EXPECT_NEAR(2.0, double(right) / left, 0.1) << left << " " << right;
 
 	// The limits lie outside the bars, one on each side; the lower one to the left.
-	int limitLeft = px.width, limitRight = -1;
-	for (int x = 0; x < px.width; ++x)
-		for (int y = px.height / 3; y < px.height * 2 / 3; ++y)
-			if (px.near(x, y, limit, 10)) {
-				limitLeft = std::min(limitLeft, x);
-				limitRight = std::max(limitRight, x);
-			}
-	EXPECT_LT(limitLeft, first);
-	EXPECT_GT(limitRight, last);
+	const Ink limits = inkOf(px, limit, 10, { 0, px.height / 3, px.width, px.height * 2 / 3 });
+	ASSERT_GE(limits.first, 0) << "no limit drawn";
+	EXPECT_LT(limits.first, bars.first);
+	EXPECT_GT(limits.last, bars.last);
 }
 
 TEST(Histogram, SvgNamesTitleAxisAndLimits)
@@ -97,6 +113,31 @@
 	for (const char *word : { "r/g (ratio)", "lower limit 0.35", "upper limit 0.65", "mean 0.5",
 	                          "count", "n = 6" })
 		EXPECT_NE(std::string::npos, svg.find(word)) << word;
+}
+
+TEST(Histogram, DrawsOnlyTheLimitsItIsGiven)
+{
+	for (const bool lower : { false, true })
+		for (const bool upper : { false, true }) {
+			SCOPED_TRACE(testing::Message() << "lower " << lower << ", upper " << upper);
+			Histogram h = lotHistogram();
+			if (!lower)
+				h.lowerLimit.reset();
+			if (!upper)
+				h.upperLimit.reset();
+			const Pixels px = decodePng(renderHistogram(h, Format::Png));
+			const Ink bars = inkOf(px, seriesColour(3), 4, { 0, 0, px.width, px.height });
+			ASSERT_GE(bars.first, 0) << "no bar drawn";
+			// Left of the bars only the lower limit can stand, right of them only the upper.
+			const int top = px.height / 3, bottom = px.height * 2 / 3;
+			const Window before{ 0, top, bars.first, bottom };
+			const Window after{ bars.last + 1, top, px.width, bottom };
+			EXPECT_EQ(lower, inkOf(px, kLimitColour, 10, before).total > 0);
+			EXPECT_EQ(upper, inkOf(px, kLimitColour, 10, after).total > 0);
+			const std::string svg = renderHistogram(h, Format::Svg);
+			EXPECT_EQ(lower, svg.find("lower limit") != std::string::npos);
+			EXPECT_EQ(upper, svg.find("upper limit") != std::string::npos);
+		}
 }
 
 TEST(Histogram, RefusesWhatItCannotDraw)
@@ -108,6 +149,16 @@
 	for (const Histogram &h : { noBins, emptyRange })
 		EXPECT_THROW(renderHistogram(h, Format::Png), ToolError);
 	EXPECT_THROW(renderHistogram(lotHistogram(), Format::Png, 10, 10), ToolError);
+}
+
+TEST(LinePlot, SeriesDrawsInThePaletteEntryItNames)
+{
+	LinePlot p{ "t", "x", "y", { { "s", { 0, 1 }, { 0, 1 } } } };
+	p.series[0].colour = 2;
+	const Pixels px = decodePng(renderLinePlot(p, Format::Png));
+	EXPECT_GT(inkOf(px, seriesColour(2), 6, { 0, 0, px.width * 4 / 5, px.height }).total, 0);
+	// The colour of its own position is nowhere, the legend included.
+	EXPECT_EQ(0, inkOf(px, seriesColour(0), 6, { 0, 0, px.width, px.height }).total);
 }
 
 TEST(LinePlot, RisingSeriesRisesAndEachKeepsItsColour)
@@ -123,21 +174,28 @@
 		SCOPED_TRACE(k);
 		const Rgb colour = seriesColour(k);
 		// The series' pixels in the plot (the legend sits at the far right, past 80 %).
-		int leftX = px.width, leftY = 0, rightX = -1, rightY = 0;
-		for (int x = 0; x < px.width * 4 / 5; ++x)
-			for (int y = 0; y < px.height; ++y)
-				if (px.near(x, y, colour, 6)) {
-					if (x < leftX)
-						leftX = x, leftY = y;
-					if (x > rightX)
-						rightX = x, rightY = y;
-				}
-		ASSERT_LT(leftX, rightX);
+		const Ink line = inkOf(px, colour, 6, { 0, 0, px.width * 4 / 5, px.height });
+		ASSERT_LT(line.first, line.last);
+		const int leftY = line.top[line.first], rightY = line.top[line.last];
 		if (k == 0)
 			EXPECT_LT(rightY, leftY - 100) << "the rising series falls on the page";
 		else
 			EXPECT_GT(rightY, leftY + 100) << "the falling series rises on the page";
 	}
+}
+
+TEST(LinePlot, DashedSeriesLeavesGapsInItsLine)
+{
+	// The same line drawn both ways, without the legend: the gaps show as less ink.
+	const auto draw = [](bool dashed) {
+		LinePlot p{ "t", "x", "y", { { "s", { 0, 1 }, { 0, 1 } } } };
+		p.series[0].dashed = dashed;
+		const Pixels px = decodePng(renderLinePlot(p, Format::Png));
+		return inkOf(px, seriesColour(0), 6, { 0, 0, px.width * 4 / 5, px.height });
+	};
+	const Ink solid = draw(false), dashed = draw(true);
+	ASSERT_LT(dashed.first, dashed.last) << "no dashed line drawn";
+	EXPECT_LT(dashed.total, solid.total);
 }
 
 TEST(LinePlot, RefusesSeriesOfUnequalLength)
